When a swap is refused, the resulting Status almost always carries the game path, even if the trouble lies with another file. A prepared new file with wrong content, a damaged backup, a folder in the backup's place or a file without an expected hash all read as a problem with the game file, so the user looks in the wrong place. Refusals from inspectSwap, swapIn and swapBack should name the file at fault, and both paths when two paths of the swap are equal. Where no single file can be blamed, the game file stays. Which swaps are refused, and with which error codes, must not change.

A Status carries an error code, an operation and one or two paths, and describe() builds the user's one-line text from them. The paths are therefore the only part of a swap refusal that tells the user where to look. At present the refusals in inspectSwap, swapIn and swapBack that go through swapFailure all pass swap.gamePath and leave the second path empty, whatever was actually found to be wrong.

The information needed to do better already exists at these points. SwapState has a verdict that separates kVerdictGameWrong, kVerdictNewWrong and kVerdictBackupWrong, and each FileState records whether its path is a folder. Both swapIn and swapBack hold that state when they refuse, but they use only the stage and, in swapBack, contentProven. The cause is therefore not a missing check; the answer is dropped on the way into the Status.

Take a replacement with game path /g/a.rpf, new path /g/new/a.rpf and backup path /g/backup/a.rpf, where the prepared file has the wrong content and the verdict is kVerdictNewWrong. Today swapIn returns Errc::unexpectedState with the path /g/a.rpf, which is a perfectly good file. With the verdict consulted, the same code comes back with /g/new/a.rpf, the file that has to be prepared again.

I put the choice into a small helper, pathAtFault, which maps a verdict to one of the swap's paths. Both swapIn and swapBack refuse after the same inspection, so one mapping serves both and they cannot drift apart. For kVerdictFolder it looks at the isFolder flags in the order game, new, backup, and returns the first one that is set. If several are folders, naming the first is enough, since the user has to deal with each of them anyway.

Some refusals have no single culprit. With kVerdictNoStep the existing files fit no stage, and a lone game file could mean either that the new file vanished before the swap or that the backup vanished after it. Blaming one of the two would be a guess, so the helper falls back to the game path. The same default covers swapIn when it meets a swap that has already started: the verdict is then kVerdictAtStep and no file is wrong, only the moment is.

The contentUnproven refusal in swapBack needs a different rule, because nothing was found wrong there. A file the stage relies on simply has no expected hash, and which file that is depends on the stage. The original sits at the game path at kStageBefore and at the backup path at both later stages. The new content sits at the new path until kStageDone, when it is at the game path.

That rule becomes unprovenPath. If the swap has an original and originalSha256 is empty, it returns the original's place; otherwise the missing hash must be that of the new content, and it returns that place. A removal with a known original hash relies on no other file, so its content should count as proven and it should never reach the second return. If both hashes are missing, the original is named, since it is the file a rollback exists to save.

For example, take a finished replacement with the paths above, an empty originalSha256, a newSha256 that matches the installed file, and force set to false. Today swapBack refuses with /g/a.rpf, the one file whose content was confirmed. With unprovenPath it refuses with /g/backup/a.rpf, whose content nobody can vouch for. Rollback calls swapBack with force false, so this is a refusal that real users can meet.

The badRequest refusal in inspectSwap is a single boolean made of many conditions, so by the time it is false the reason is lost. I split it into checkDescription, which tests the same conditions one after another and returns at the first that fails. The split has to accept and refuse exactly the same swaps. The compound condition for a creation, a backup path given or a new path missing, turns into two separate tests, and the remaining terms carry over one for one.

When two paths are equal, one path does not explain the refusal, so both go into the Status. I keep the order in which the files would move: new then game, and game then backup. For new and backup, which no move connects, the new path comes first. If the game path is /g/a.rpf and the backup path is /g/A.rpf, samePath treats them as equal because it folds ASCII letters. Today only /g/a.rpf is reported; afterwards path2 holds /g/A.rpf as well, and the clash is plain.

The other description faults follow the same idea. A creation that carries a backup path names that backup, because it is what should not be there. A malformed newSha256 names the new file, or the game file when the swap is a removal and has no new path. A malformed originalSha256, a missing backup path and a missing new path keep the game path, since a path that was never given cannot be shown. An empty game path still yields an empty path.

I considered having inspectSwap itself return a failure that names the file when a verdict is bad. That would break its contract, in which a success status means the question could be answered and the verdict holds the answer. Apply, rollback and the reopening of a journal all call inspectSwap directly and probably rely on that. Extending SwapState with a path of its own would touch the header and duplicate what the verdict already says, so private helpers are the smaller step.

A caller can notice only the paths in these refusals. Error codes, the failure and move values of SwapOutcome, and the order of the checks in swapIn and swapBack stay as they are. Any code that compares the path of a swap refusal with the game path would now see a different value; I do not expect such code, but it still has to be checked. The volume failures in swapIn already name both ends of the move and need nothing.

Tests should pin down the path as well as the code. For swapIn, I would cover a wrong new file, a folder at the backup path, and an already started swap that still names the game file. For swapBack, I would cover a wrong backup, plus a missing hash at kStageAfterBackup and at kStageDone for each of the two hashes. For inspectSwap, each equal pair should yield both paths, and a table of valid and invalid descriptions should confirm that the split refuses neither more nor fewer swaps than the single condition.

@@ -4,7 +4,9 @@
  * swapBack both begin with inspectSwap and move nothing when the files match no stage. Each move
  * runs in a fixed order: announcement, moveStep, flushMoveFolders and, in swapIn, a second journal
  * call. No progress is kept between calls, so an interrupted swap is judged afresh from the disk.
- * Exceptions from the journal or the callback are turned into a Status.
+ * Exceptions from the journal or the callback are turned into a Status. A refused swap names the
+ * file at fault in its Status, or both paths when two are equal; where no single file can be
+ * blamed, it names the game file.
  */
 #include "foundation/swap.h"
 
@@ -32,6 +34,31 @@
     return parseSha256Hex(text, digest);
 }
 
+// Success when the swap describes a change that can be made. The first fault found decides which
+// path the refusal names. A path that is missing cannot be shown, so the game file stands for it.
+Status checkDescription(const Swap& swap) {
+    const auto refused = [](const Path& path, const Path& path2 = {}) {
+        return swapFailure(Errc::badRequest, path, path2);
+    };
+    // An original needs a backup path, and a creation needs a new path and no backup, so a swap
+    // with nothing to move is refused.
+    if (swap.gamePath.empty()) return refused(swap.gamePath);
+    if (swap.hasOriginal && swap.backupPath.empty()) return refused(swap.gamePath);
+    if (!swap.hasOriginal && swap.newPath.empty()) return refused(swap.gamePath);
+    if (!swap.hasOriginal && !swap.backupPath.empty()) return refused(swap.backupPath);
+    // Equal paths are refused because one file would then count twice in the stage table of
+    // inspectSwap. Both are named, in the order in which swapIn would move between them.
+    if (samePath(swap.newPath, swap.gamePath)) return refused(swap.newPath, swap.gamePath);
+    if (samePath(swap.gamePath, swap.backupPath)) return refused(swap.gamePath, swap.backupPath);
+    // No move connects these two; the new file is simply named first.
+    if (samePath(swap.newPath, swap.backupPath)) return refused(swap.newPath, swap.backupPath);
+    // A malformed hash is blamed on the file it was given for. A removal has no new file, so a
+    // malformed hash for one falls back to the game file.
+    if (!validSha(swap.originalSha256)) return refused(swap.gamePath);
+    if (!validSha(swap.newSha256)) return refused(swap.newPath.empty() ? swap.gamePath : swap.newPath);
+    return Status::ok();
+}
+
 bool sameSha(const std::string& a, const std::string& b) { return platform::asciiLower(a) == platform::asciiLower(b); }
 
 // A trailing separator leaves an empty file name, so it is dropped before the parent is taken:
@@ -44,6 +71,33 @@
 
 // Which file must hold which content at a stage.
 enum class Role { none, game, newFile, backup };
+
+// The file to name when the state found does not allow the swap to go on. Files that match no
+// stage, or a stage other than the one needed, point at no single file; the game file is named
+// then.
+const Path& pathAtFault(const Swap& swap, const SwapState& state) {
+    switch (state.verdict) {
+        case kVerdictFolder:
+            // Several of them can be folders; the first is named.
+            if (state.game.isFolder) return swap.gamePath;
+            return state.newFile.isFolder ? swap.newPath : swap.backupPath;
+        case kVerdictNewWrong: return swap.newPath;
+        case kVerdictBackupWrong: return swap.backupPath;
+        default: return swap.gamePath;
+    }
+}
+
+// The file without an expected hash at a stage whose content is not proven. Must be asked only
+// when a stage was found and contentProven is false. The original comes first when both hashes are
+// missing, because it is the file that cannot be prepared again.
+const Path& unprovenPath(const Swap& swap, const SwapState& state) {
+    // The original leaves the game path with move 0 and stays in the backup from then on.
+    if (swap.hasOriginal && swap.originalSha256.empty())
+        return state.stage == kStageBefore ? swap.gamePath : swap.backupPath;
+    // Otherwise the new content is the unproven one. It reaches the game path only when the swap
+    // is done.
+    return state.stage == kStageDone ? swap.gamePath : swap.newPath;
+}
 
 }  // namespace
 
@@ -93,15 +147,7 @@
 Status inspectSwap(FileOps& ops, const Swap& swap, SwapState& state) {
     state = SwapState{};
     // 1. The description.
-    const bool described =
-        !swap.gamePath.empty() && !(swap.hasOriginal && swap.backupPath.empty()) &&
-        !(!swap.hasOriginal && (!swap.backupPath.empty() || swap.newPath.empty())) &&
-        !samePath(swap.gamePath, swap.newPath) && !samePath(swap.gamePath, swap.backupPath) &&
-        !samePath(swap.newPath, swap.backupPath) && validSha(swap.originalSha256) && validSha(swap.newSha256);
-    // An original needs a backup path, and a creation needs a new path and no backup, so a swap
-    // with nothing to move is refused. Equal paths are refused because one file would then count
-    // twice in the stage table.
-    if (!described) return swapFailure(Errc::badRequest, swap.gamePath);
+    if (Status st = checkDescription(swap); !st) return st;
 
     // 2. The three files.
     if (Status st = inspectFile(ops, swap.gamePath, swap.originalSha256, swap.newSha256, state.game); !st) return st;
@@ -244,8 +290,10 @@
     // A half-done swap is not resumed: with the original already in the backup the stage is
     // kStageAfterBackup, which is reported in the outcome with this failure. Missing hashes do not
     // stop swapIn, unlike swapBack.
+    // The Status names the file that the verdict blames; a swap that has already started has no
+    // wrong file and names the game file.
     if (state.stage != kStageBefore)
-        return failed(swapFailure(Errc::unexpectedState, swap.gamePath), kFailPrecondition, 0);
+        return failed(swapFailure(Errc::unexpectedState, pathAtFault(swap, state)), kFailPrecondition, 0);
 
     // 3. and 4. No move may cross volumes.
     if (swap.hasOriginal) {
@@ -320,10 +368,11 @@
     SwapState& state = stateOut ? *stateOut : local;
     // 1. to 4. Where the files are, and whether that is proven.
     if (Status st = inspectSwap(ops, swap, state); !st) return st;
-    if (state.stage == kStageNone) return swapFailure(Errc::unexpectedState, swap.gamePath);
+    if (state.stage == kStageNone) return swapFailure(Errc::unexpectedState, pathAtFault(swap, state));
     // force covers only missing hashes. Content that was checked and found wrong leaves kStageNone
-    // and has already been refused above.
-    if (!force && !state.contentProven) return swapFailure(Errc::contentUnproven, swap.gamePath);
+    // and has already been refused above. The refusal names the file whose hash is missing, at the
+    // place where this stage has it.
+    if (!force && !state.contentProven) return swapFailure(Errc::contentUnproven, unprovenPath(swap, state));
     if (state.stage == kStageBefore) return Status::ok();
 
     // 5. The new file back to where it was prepared.
